When an image conversion changes size and the resampler cannot get its working memory, the conversion carries on and encodes float planes that were never filled, so the destination receives meaningless pixels. A resize whose resampling leaves rows unfilled should end with the destination untouched, as other failed allocations do. Conversions that succeed must give the same results as today.

The resize branch allocates `planes` and a single-row buffer, and it returns if the row buffer is null. It then calls `qImage_ResampleRows` and goes straight on to dithering. That function returns void, so the converter cannot learn that it gave up. It can give up: its header says that `qImage_BuildContributions` answers false when its storage cannot be had, and `qImage_ResampleRows` probably returns early in that case without writing anything. `planes` comes from an allocator that makes no promise about contents, so the later steps then work on arbitrary floats.

Changing the resampler to return a bool would be the most direct cure, but it alters a declaration that other code relies on. Calling `qImage_BuildContributions` beforehand as a probe would compute the weights twice, and its success would not guarantee that the later allocations succeed. What the converter can do alone is check the output. I put a mark in the first float of every destination row before the call, and afterwards I look for rows that still carry it. If one does, the function returns, as it already does when `row.data` is null.

The mark has to be a value that resampling cannot produce. The resampler's header says that results are held to 0 to 1, so -1 would probably do, but `-1.0e30f` stays safe even if some signed channel or filter overshoot escapes that range. The check uses `<=`, so a NaN counts as written and such a conversion goes on as it does now. Marking each row, rather than only the first, also catches a resampler that stops partway, provided it fills rows one after another. The cost is one write and one read per row.

Take `n` at 3 and a destination of 100 by 50. The row length is 300 floats, so the marks go to floats 0, 300 and so on up to 14700. If the resampler returns without writing, the present code dithers and encodes whatever the 15000 floats happen to hold. With the check, float 0 is still `-1.0e30f` and the call ends before dithering and encoding. If the resampler succeeds and the first float becomes 0.5, every mark has been overwritten and the planes are exactly what they would have been without the marks. This relies on the resampler overwriting its destination rather than adding to it, which must already hold because the block is not cleared before the call.

The converter still reports no status, so a caller sees an untouched destination and not an error, which matches its other failures. The existing resize tests should keep passing unchanged. A test of the failure itself would fill the destination with a known byte pattern, make an allocation inside the resampler fail and expect the pattern to survive. That needs a way to force an allocation failure, and whether the test build has one still has to be checked.

@@ -92,6 +92,27 @@
             WriteLE32(to + 4 * x, word);
         }
     }
+}
+
+// Marks a row of planes the resampler has not filled. Filtered channel values stay close to 0 to 1, so
+// none of them comes anywhere near it.
+constexpr float kUnwritten = -1.0e30f;
+
+// Puts the mark into the first float of every row; rowFloats is the length of a row in floats.
+void MarkRowsUnwritten(float* planes, std::size_t rowFloats, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+        planes[static_cast<std::size_t>(y) * rowFloats] = kUnwritten;
+}
+
+// False when a row still carries the mark. A NaN compares false and so counts as written.
+bool AllRowsWritten(const float* planes, std::size_t rowFloats, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+    {
+        if (planes[static_cast<std::size_t>(y) * rowFloats] <= kUnwritten) return false;
+    }
+    return true;
 }
 
 // Serpentine Floyd-Steinberg over one plane of pixel-major planes, to max + 1 levels.
@@ -358,10 +379,16 @@
                 const int32_t kind = static_cast<int32_t>(srcDesc.fieldOrder[k]);
                 if (kind >= 0 && kind < kqImageChannelCount) rows.planeAt[k] = planeOf[kind];
             }
+            // The resampler needs memory of its own but returns nothing to tell that it got none, so
+            // the rows are marked first and the marks looked for afterwards.
+            const std::size_t rowFloats = static_cast<std::size_t>(n) * dst.width;
+            MarkRowsUnwritten(planes.data, rowFloats, dst.height);
             // n * 4 * dst.width is the length of one destination row of planes in bytes: 3 planes
             // at width 100 take 1200.
             qImage_ResampleRows(n, filter, window, planes.data, dst.width, dst.height, n * 4 * dst.width,
                                 {sDecodeRows::Row, &rows}, src.width, src.height, 1.0f);
+            // Unfilled planes hold arbitrary floats: end here, with the destination still untouched.
+            if (!AllRowsWritten(planes.data, rowFloats, dst.height)) return;
         }
 
         // 8. Dither the planes whose channel loses bits.
